Several guard tests pass without proving the route they are named for. The abort-from-handler test passes if the handler never runs. The direct error-handling test counts one call without knowing which exception made it, and ignores the boxes. Other tests skip the result, the box kind or the error the handler received, and the refusal test runs only with a handler installed. The signal connection test never covers an abort, a throwing callable or an unchecked toggle. Sharpen these tests so that a misrouted exception fails them, keeping every existing expectation.

The clearest fault is in abortFromHandlerIsSilent. It installs a handler that does nothing but call db::Abort(), runs a callable that throws "falhou", and then checks only that the presenter recorded no box. That condition also holds if the guard drops the error before the handler is called. The test is meant to describe what happens to an abort thrown by the handler, yet nothing in it shows that the handler ran.

handleErrorLetsAbortPass has a similar fault in its arithmetic. It passes db::EAbort and then std::runtime_error("x") to handleError, and compares a counter with 1. The counter records that one exception arrived, but not which one. The two possible arrivals are exactly what the test has to tell apart, so a bare count is the wrong thing to measure.

Suppose handleError forwarded the abort and lost the runtime error. Under the present lines calls is 1, and the test passes on behaviour that is the reverse of what its comment states. If the handler records e.what() instead, the list holds "Operation aborted" straight after the first call, because that is the text EAbort returns. A comparison with an empty list at that point fails immediately. With the correct routing the list is empty after the abort and holds just "x" after the runtime error.

I therefore record texts rather than counts wherever a handler is installed to observe something. Another option is to keep the counter and check it after each call, which would settle the order. Texts do that and also show that the handler received the error the callable threw, and collecting e.what() in a QStringList is already how the connection test observes its handler.

The same test creates a ScriptedPresenter but never looks at it, so a box shown in addition to the handler call goes unnoticed. I check that it stays empty while the handler is installed. Then I remove the handler and repeat the two calls: the abort must still leave no record, and "x" must appear in one box of the Error kind. Guard.h documents this default, so the expectation follows from the contract.

For abortFromHandlerIsSilent, the handler stores the message before it aborts. With the input "falhou", the present lines accept an empty record list on its own. The new lines need seen to be exactly "falhou", guarded to return false, and the record list to be empty. A guard that skips the handler leaves seen empty and fails, while a guard that behaves correctly still passes.

failingHandlerIsShownNotThrown is stronger, because the text "connection lost" can only come from the handler. Still, it discards the result of guarded and does not check that the handler was given "falhou", or that the box is an error box. I add those three checks. The existing comparison of the texts stays, and since it compares the whole list, it already rules out a second box for the original error.

The result deserves attention in each of these tests. guarded is documented as returning true when the action finished without an exception, so a callable that throws must give false even when the handler fails or aborts afterwards. A guard that reported success once the handler had dealt with the error would pass the present title, failing-handler and abort tests, because all three ignore the return value.

In the table-driven test the gap is narrower. When thrown is 0 the callable does nothing observable, so a guard that returned true without calling it would satisfy that case. I count how often the callable starts and require exactly 1. This also rules out a guard that runs the action a second time after a failure, which the current comparisons would notice only through duplicated messages, and for a silent abort not at all.

The refusal test checks the sentence for '1.5' and QUANTIDADE, but not the kind of box, although it is meant to be an error box. It also runs only with a handler installed. Without one, the default handling shows an error's own text, and a guard that applied this to a db::ConversionError would go undetected. I repeat the same throw with the handler removed and require a second box with the same sentence. I compare the last record and the record count instead of clearing the presenter, so the test does not depend on exactly what clear() resets.

defaultBoxCarriesApplicationTitle reads only the title of the last recorded call. An empty presenter would not fool it, because a default call has an empty title, not "Torva". However, a box with the right title and the wrong text or kind would pass. Checking the text "falhou" and the Error kind next to the title makes it a statement about the default error box as a whole.

The connection test has two weaknesses. checkedSeen is compared after a single click that turns the button on, so a connection that always delivered true would pass. Clicking twice and storing each value gives true and then false, which ties the argument to the signal. Besides that, the only failure it exercises comes from a member function. A callable that throws and a slot that aborts are both ordinary uses of connectGuarded, and neither is covered.

I add a member to Receiver that counts the click and then aborts, and a callable without parameters that throws "falhou". The count matters for the same reason as before: an abort is silent, so without it a slot that never ran would look correct. The callable also exercises the rule that a handler may take none of the signal's arguments, since clicked carries a bool. The handler must then have seen the ORA-00942 text followed by "falhou", and no box may appear. The expected lists have two elements, so I put them in named constants, because the comma inside the braces would otherwise split the QCOMPARE macro arguments.

All of this stays within the test code and uses what Guard.h, ScriptedPresenter.h and the abort header already declare. The comments on the receiver, on the direct handleError calls and on the connections need to be reworded to match the wider coverage. I avoid asserting the title of the refusal box or whether a failing handler stays installed, because the documented contract does not settle either point. Every expectation follows from the contract, so I expect the tests to pass with the present guard, though that still has to be confirmed by running them.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Gives connectGuarded member functions to connect: one counts clicks, the other throws.
+// Gives connectGuarded member functions to connect: one counts clicks, one throws an error, and one
+// counts the click and then aborts, so that its silence can be told from a click that never came.
 struct Receiver : QObject {
     int clicks = 0;
+    int aborts = 0;
     void B_NovoClick() { ++clicks; }
     void B_FalhaClick() { throw std::runtime_error("ORA-00942: table or view does not exist"); }
+    void B_DesistirClick() {
+        ++aborts;
+        db::Abort();
+    }
 };
 
 } // namespace
@@ -60,6 +66,14 @@
         QVERIFY(!ui::guarded([] { throw db::ConversionError("1.5", db::FieldType::Float, "QUANTIDADE"); }));
         QCOMPARE(seen, QStringList());
         QCOMPARE(messages.texts(), QStringList{"'1.5' não é um número válido para QUANTIDADE."});
+        QCOMPARE(messages.last().kind, ui::MessageKind::Error);
+
+        // Without a handler the refusal is shown too, not the error's own text.
+        ui::setErrorHandler({});
+        QVERIFY(!ui::guarded([] { throw db::ConversionError("1.5", db::FieldType::Float, "QUANTIDADE"); }));
+        QCOMPARE(int(messages.records().size()), 2);
+        QCOMPARE(messages.last().text, QString("'1.5' não é um número válido para QUANTIDADE."));
+        QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     }
 
     void routesExceptions() {
@@ -75,13 +89,17 @@
             ui::setErrorHandler([&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
 
         // guarded returns true only when the callable runs to its end without throwing.
-        const bool result = ui::guarded([thrown] {
+        int started = 0;
+        const bool result = ui::guarded([&] {
+            ++started;
             if (thrown == 1)
                 db::Abort();
             if (thrown == 2)
                 throw std::runtime_error("falhou");
         });
 
+        // The callable runs exactly once, whether or not it throws.
+        QCOMPARE(started, 1);
         QCOMPARE(result, finished);
         QCOMPARE(seen, handled);
         QCOMPARE(messages.texts(), boxes);
@@ -94,61 +112,96 @@
         // The default box takes its title from the application display name.
         QGuiApplication::setApplicationDisplayName("Torva");
         ui::ScriptedPresenter messages;
-        ui::guarded([] { throw std::runtime_error("falhou"); });
+        QVERIFY(!ui::guarded([] { throw std::runtime_error("falhou"); }));
+        QCOMPARE(messages.texts(), QStringList{"falhou"});
+        QCOMPARE(messages.last().kind, ui::MessageKind::Error);
         QCOMPARE(messages.last().title, QString("Torva"));
     }
 
     void failingHandlerIsShownNotThrown() {
         ui::ScriptedPresenter messages;
+        QStringList seen;
         // The handler's own exception is shown in a box instead of escaping guarded.
-        ui::setErrorHandler([](const std::exception&) { throw std::runtime_error("connection lost"); });
-        ui::guarded([] { throw std::runtime_error("falhou"); });
+        ui::setErrorHandler([&](const std::exception& e) {
+            seen << QString::fromUtf8(e.what());
+            throw std::runtime_error("connection lost");
+        });
+        QVERIFY(!ui::guarded([] { throw std::runtime_error("falhou"); }));
+        // The handler got the callable's error; the box shows only the handler's own.
+        QCOMPARE(seen, QStringList{"falhou"});
         QCOMPARE(messages.texts(), QStringList{"connection lost"});
+        QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     }
 
     void abortFromHandlerIsSilent() {
         ui::ScriptedPresenter messages;
-        ui::setErrorHandler([](const std::exception&) { db::Abort(); });
-        ui::guarded([] { throw std::runtime_error("falhou"); });
+        QStringList seen;
+        ui::setErrorHandler([&](const std::exception& e) {
+            seen << QString::fromUtf8(e.what());
+            db::Abort();
+        });
+        QVERIFY(!ui::guarded([] { throw std::runtime_error("falhou"); }));
+        // An error that never reached the handler would be silent too, so the handler must have run.
+        QCOMPARE(seen, QStringList{"falhou"});
         QVERIFY(messages.records().isEmpty());
     }
 
     void handleErrorLetsAbortPass() {
         ui::ScriptedPresenter messages;
-        int calls = 0;
-        ui::setErrorHandler([&](const std::exception&) { ++calls; });
-        // An EAbort passed straight to handleError never reaches the handler, so only the
-        // runtime_error is counted.
+        QStringList seen;
+        ui::setErrorHandler([&](const std::exception& e) { seen << QString::fromUtf8(e.what()); });
+        // An EAbort passed straight to handleError never reaches the handler; the runtime_error
+        // does, and neither shows a box.
         ui::handleError(db::EAbort());
+        QCOMPARE(seen, QStringList());
         ui::handleError(std::runtime_error("x"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QStringList{"x"});
+        QVERIFY(messages.records().isEmpty());
+
+        // Without a handler the abort is still silent and the runtime_error gets the default box.
+        ui::setErrorHandler({});
+        ui::handleError(db::EAbort());
+        QVERIFY(messages.records().isEmpty());
+        ui::handleError(std::runtime_error("x"));
+        QCOMPARE(messages.texts(), QStringList{"x"});
+        QCOMPARE(messages.last().kind, ui::MessageKind::Error);
     }
 
     void connectGuardedRunsMemberAndCallableHandlers() {
         ui::ScriptedPresenter messages;
         QStringList errors;
         ui::setErrorHandler([&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
-        QPushButton novo, falha, checkable;
+        QPushButton novo, falha, desistir, gravar, checkable;
         Receiver receiver;
         // connectGuarded takes both member functions and callables; a callable receives the
-        // signal's arguments, as the toggled lambda shows.
+        // signal's arguments, as the toggled lambda shows, or takes none, as the throwing one does.
         ui::connectGuarded(&novo, &QPushButton::clicked, &receiver, &Receiver::B_NovoClick);
         ui::connectGuarded(&falha, &QPushButton::clicked, &receiver, &Receiver::B_FalhaClick);
-        bool checkedSeen = false;
+        ui::connectGuarded(&desistir, &QPushButton::clicked, &receiver, &Receiver::B_DesistirClick);
+        ui::connectGuarded(&gravar, &QPushButton::clicked, &receiver,
+                           [] { throw std::runtime_error("falhou"); });
+        QList<bool> toggles;
         ui::connectGuarded(&checkable, &QPushButton::toggled, &receiver,
-                           [&](bool checked) { checkedSeen = checked; });
+                           [&](bool checked) { toggles << checked; });
 
         novo.click();
         novo.click();
         falha.click();
-        // Made checkable before the click so that the click toggles it and toggled carries true.
+        desistir.click();
+        gravar.click();
+        // Made checkable before the clicks so that the first toggles it on and the second off.
         checkable.setCheckable(true);
         checkable.click();
-
+        checkable.click();
+
+        const QStringList expectedErrors = {"ORA-00942: table or view does not exist", "falhou"};
+        const QList<bool> expectedToggles = {true, false};
         QCOMPARE(receiver.clicks, 2);
-        QCOMPARE(errors, QStringList{"ORA-00942: table or view does not exist"});
-        QVERIFY(checkedSeen);
-        // With a handler installed the exception from B_FalhaClick goes to it and no box appears.
+        QCOMPARE(receiver.aborts, 1);
+        QCOMPARE(errors, expectedErrors);
+        QCOMPARE(toggles, expectedToggles);
+        // With a handler installed the errors from B_FalhaClick and from the callable go to it, the
+        // abort goes nowhere, and no box appears.
         QVERIFY(messages.records().isEmpty());
     }
 };
